When a search in the find bar fails, the label says only "Not found". The user cannot tell that "Whole words", "Match case", spaces around the term or an empty text is the cause. A wrapped search that returns to the match already selected looks like progress, and a long message can be cut off in a narrow pane. An old message also survives reopening the bar.

Hovering the label should show the full message, with the likely cause of a failed search or a remark that the same match came back. Opening the bar should clear old messages. The label's short wording must stay.

The last step of a failed search in find is showResult(tr("Not found")) followed by return false. By that point the code holds the term, the document and the flags built from the two check boxes, yet the user gets two words that reflect none of them. The cause is often something the user set earlier and forgot, and the bar has what it needs to say so.

Take a text that reads "The category list", the term "cat" and "Whole words" checked. The present lines show "Not found", although the user can see those three letters in the text. With the new lines the label still shows "Not found", and its tooltip has that on its first line and then: There is a match when "Whole words" is off. That sentence tells the user what to change.

My first question is where the explanation belongs. The label has the horizontal size policy QSizePolicy::Ignored, so a message never widens the bar, but it can be clipped when there is little room. A full sentence in the label would therefore often be unreadable. The header also documents the label as holding "Not found", "Continued from the top" or nothing, and tests may well compare that text. I keep the label's wording as it is and put the detail in its tooltip.

This also suggests a small general improvement. showResult is where the label's text is set, so it can set the same text as the tooltip. A clipped "Continued from the bottom" then becomes readable on hover, and an empty message empties the tooltip as well. Detail from an earlier search cannot outlive its message, because each call to showResult replaces both. The extra sentence is added only after showResult has run.

To find the cause I prefer asking the document again over guessing from the check boxes. Saying "Whole words is on" after every failure would be misleading when the term is simply absent. missReason instead repeats the search with one restriction lifted and names that restriction only if a match then exists. It tries "Whole words" first, then "Match case", and then both together if both are set. An option that is off is never blamed, because its test flag guards the check.

The combined case deserves its own check. With both boxes checked, the term "cat" and a text that holds only "Category", lifting "Whole words" alone still fails on the capital letter, and lifting "Match case" alone still fails because the word is longer. Only lifting both gives a match, so the tooltip says that both have to be off. Without that third check the user would get no hint in the case where the two options hide the match together.

Two other causes are cheap to recognise. An empty document cannot contain any term, so missReason says that the text is empty before it tries anything else. A term with a space at either end, perhaps from pasting, looks the same in the field as one without it. If the trimmed term is not empty, differs from the typed one and is found under the same flags, the tooltip says so. The search itself still uses the term exactly as typed, because a space can be meant. If none of these checks applies, the tooltip just repeats "Not found".

The repeated searches must not depend on direction. The flags may contain FindBackward, and a backward search from position 0 would have nothing before it to cover. The helper occurs therefore clears that flag and searches forward from position 0, so Previous and Next get the same explanation. It only asks whether the returned cursor is null and never hands that cursor to the editor, so the selection does not move while the cause is being worked out.

The successful path has a similar gap. Suppose the text is "The cat sleeps" and "cat" is selected at positions 4 to 7. Next finds nothing after 7, starts again from the top and selects 4 to 7 again. The label says "Continued from the top", which suggests movement although nothing has changed on screen. I compare both ends of found with those of from, which is a separate cursor that setTextCursor does not alter, and add that the search came back to the same match. I avoid claiming that it is the only match, because overlapping occurrences could make that false.

The start function has a different fault: it puts the selected words into the field and shows the bar without touching the label. If a search for "dog" has failed and the user then selects "cat" and opens the bar, the field reads "cat" beside "Not found", which is a statement about another term. Clearing the message before show() fixes that. I clear it even when the field keeps its old term, since the text may have changed in the meantime. The main editor calls start() without arguments, and that call works as before.

There is a cost. A failed search can now run up to four further passes over the document, and this probably happens while the user types, too. The passes run only after a failure, each option pass needs its box checked, and the trimmed pass needs surrounding spaces. I think that is acceptable for text in an editor widget. The sentences leave out the term itself, which also avoids a tooltip being taken for rich text when someone searches for a tag. The option names go through the same tr strings as the words on the boxes, so a translated hint should match what the user sees.

Tests should pin down the label and the tooltip separately. For each cause the label should stay "Not found", findNext should return false, the editor's selection should not move and the tooltip should contain the matching sentence. An absent term should give a tooltip equal to the label. Other useful cases are a backward failure, a wrap to a different match without the extra sentence, a wrap to the same match with it, and start() emptying both text and tooltip after a failure.

@@ -5,7 +5,8 @@
  * from the document's edge, then selects the match and writes the outcome into the result label.
  * Typing searches from the current selection's start, while the buttons and Return or Shift+Return
  * search past it. The bar's own event filter catches the field's keys, and toggling an option
- * clears the message.
+ * clears the message. The label keeps its short wording; its tooltip repeats the message and adds
+ * what keeps a term from being found, or that a wrapped search came back to the same match.
  */
 #include "ui/widgets/findBar.h"
 
@@ -19,6 +20,60 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the term occurs anywhere in the document. The direction is dropped from the flags, since
+// the search always runs forward from the start.
+bool occurs(const QTextDocument *document, const QString &term, QTextDocument::FindFlags flags)
+{
+    flags.setFlag(QTextDocument::FindBackward, false);
+    return !document->find(term, 0, flags).isNull();
+}
+
+// What keeps the term from being found with these flags. Each cause is named only if a search
+// without it gives a match; an empty string means that no such cause is known.
+QString missReason(const QTextDocument *document, const QString &term,
+                   QTextDocument::FindFlags flags)
+{
+    if (document->isEmpty())
+        return findBar::tr("The text is empty.");
+
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const bool matchCase = flags.testFlag(QTextDocument::FindCaseSensitively);
+    // The same strings as on the check boxes, so that a translated hint names them alike.
+    const QString wordsName = findBar::tr("Whole words");
+    const QString caseName = findBar::tr("Match case");
+
+    QTextDocument::FindFlags anyPart = flags;
+    anyPart.setFlag(QTextDocument::FindWholeWords, false);
+    if (wholeWords && occurs(document, term, anyPart))
+        return findBar::tr("There is a match when \"%1\" is off.").arg(wordsName);
+
+    QTextDocument::FindFlags anyCase = flags;
+    anyCase.setFlag(QTextDocument::FindCaseSensitively, false);
+    if (matchCase && occurs(document, term, anyCase))
+        return findBar::tr("There is a match when \"%1\" is off.").arg(caseName);
+
+    if (wholeWords && matchCase && occurs(document, term, QTextDocument::FindFlags()))
+        return findBar::tr("There is a match when \"%1\" and \"%2\" are both off.")
+            .arg(wordsName, caseName);
+
+    // Spaces at the ends of the field are easily overlooked.
+    const QString trimmed = term.trimmed();
+    if (!trimmed.isEmpty() && trimmed != term && occurs(document, trimmed, flags))
+        return findBar::tr("There is a match without the spaces around the term.");
+    return QString();
+}
+
+// Adds a second line to the tooltip, under the message that the label shows.
+void addDetail(QLabel *result, const QString &detail)
+{
+    if (!detail.isEmpty())
+        result->setToolTip(result->text() + QLatin1Char('\n') + detail);
+}
+
+} // namespace
 
 findBar::findBar(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +112,8 @@
     _matchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
     _result = new QLabel(this);
     _result->setObjectName(QStringLiteral("lblFindResult"));
-    // A long message never widens the bar.
+    // A long message never widens the bar. It may be cut off instead, so showResult repeats it in
+    // the tooltip.
     _result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QToolButton *close = button("btnFindClose", QStringLiteral("window-close"), tr("Close (Escape)"));
     // An icon theme may lack a window-close icon; the text glyph keeps the close button visible in
@@ -106,6 +162,8 @@
         if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
             _field->setText(selected);
     }
+    // A message left from an earlier search says nothing about the term now in the field.
+    showResult(QString());
     show();
     _field->setFocus(Qt::ShortcutFocusReason);
     // With the old term selected, the first key typed replaces it.
@@ -169,18 +227,25 @@
     }
     if (found.isNull()) {
         showResult(tr("Not found"));
+        addDetail(_result, missReason(document, term, flags));
         return false;
     }
     _target->setTextCursor(found);
     _target->ensureCursorVisible();
     // A match found without wrapping clears any earlier message.
     showResult(!wrapped ? QString() : backward ? tr("Continued from the bottom") : tr("Continued from the top"));
+    // Nothing moves in the editor when the wrapped search ends on the selection it started from.
+    if (wrapped && found.selectionStart() == from.selectionStart()
+        && found.selectionEnd() == from.selectionEnd())
+        addDetail(_result, tr("The search came back to the same match."));
     return true;
 }
 
 void findBar::showResult(const QString &text)
 {
     _result->setText(text);
+    // Replacing the tooltip as well drops any detail of the message before.
+    _result->setToolTip(text);
 }
 
 bool findBar::eventFilter(QObject *watched, QEvent *event)
